The Claude Code record tests read lines into the detail builder, but they only ever read forward. Nothing in them pins down what happens when such lines are taken back to an earlier mark, as with a rejected file or the unfinished last line of a growing one. A mistake there would leave a wrong title, cost or response time in the timeline. Please cover taking back a title, a summary, a newly billed response and a repeated response that moved more than once. Also check that reading the same lines again gives the same detail.

The test that feeds a `DetailBuilder` directly reads response m1 at seconds 4, 4, 3 and 6. It then checks that the call stands at second 6 and that `moved()` holds position 0 once. That pins down the forward direction only. The builder also offers `mark()` and `rollback()`, and the loop in this test calls neither.

Rollback matters because the builder changes more than its lists. New events and summaries can be dropped by cutting the lists back to their old length. A later repeat of a response, however, rewrites the timestamp of an event that was there before the mark, and a new response claims a key in `claudeCostEventIndex`. The header says that such changes are logged so that a rejected file or an unfinished last line can be undone. If one of them were missed, the detail would be wrong without any visible failure: a response would carry a time from text that was thrown away, or a response would not be billed when its line is read again.

I want the test to work at the builder level and not through `parseFiles` with an invalid byte in a file. The line reader checks UTF-8 a piece at a time, so a short bad file is probably rejected before any of its lines reach the record rules. Such a test would pass without `rollback()` having anything to undo. Calling `mark()` and `rollback()` directly makes sure that there is something to take back.

The existing loop parses each line with `Json` and passes the object to `parseClaude`. The new test needs the same two steps for three batches of lines, so I move them into a small helper, `readInto`, which takes the builder and a vector of lines. The existing test then calls the helper once per time, with the same lines in the same order, so its checks keep their meaning. The helper's signature names `std::vector`, so I include `<vector>` directly.

For the scenario, the first batch reads m1 at second 3 and again at second 4, then a title "First" and one summary. Under the rule that only a later time moves a response, `events[0]` stands at second 4 and `moved()` is already non-empty when the mark is taken. That is deliberate: rollback has to restore the earlier list of moves, which is different from emptying it. The second batch sets the title "Second", adds a summary, moves m1 to second 5 and then 6, and bills a new response m2.

The two moves after the mark are the important edge case. The undo entries hold second 4 and then second 5 as the earlier timestamps. Undone from the newest to the oldest, they bring m1 back to second 4. Undone in the order they were made, they would leave it at second 5. With a single move after the mark, both orders would give the same answer, so the test needs two.

In numbers, each response has 100 output tokens at 25 dollars per million, so `itemizedCost` is 0.0025 at the mark and 0.005 after the second batch. The index grows from one key to two. Before rolling back, the test checks that the title, the key count, the cost and the time of m1 really changed, so that the later comparison cannot pass on an empty change. After the rollback, the whole detail must equal the copy taken at the mark, which covers the title, summaries, events, cost and index together. The time of m1 also gets its own check, because a failed comparison of two whole details says little about the cause.

Finally, the test reads the second batch again and expects the same detail as the first time. This catches a key for m2 that survives the rollback, since m2 would then count as a repeat and not be billed anew. Every response in the test has an id, because one without an id probably gets a random key, and two readings of it would then not compare equal. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "detail/DetailRecords.h"
 #include "tests/detail/DetailTestSupport.h"
@@ -24,6 +25,14 @@
     return R"({"type":"assistant","timestamp":"2026-07-05T10:00:0)" + std::string(time) + R"(Z","message":{)" + idField +
            R"("model":")" + std::string(model) + R"(","usage":{)" + std::string(usage) + R"(},"content":[)" +
            std::string(block) + "]}}";
+}
+
+// Reads `lines` into `b` in order, with nothing sorted or numbered after.
+void readInto(ConversationDetailParser::DetailBuilder& b, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        Json line(text);
+        ConversationDetailParser::parseClaude(line.value()->get_object().value(), b);
+    }
 }
 
 }  // namespace
@@ -145,13 +154,42 @@
     // Moved events are sorted again when a reading continues: a repeat at
     // the same or an earlier time moves nothing.
     ConversationDetailParser::DetailBuilder b;
-    for (std::string_view time : {"4", "4", "3", "6"}) {
-        Json line(assistant("m1", time, R"("output_tokens":100)"));
-        ConversationDetailParser::parseClaude(line.value()->get_object().value(), b);
-    }
+    for (std::string_view time : {"4", "4", "3", "6"}) readInto(b, {assistant("m1", time, R"("output_tokens":100)")});
     EXPECT_EQ(b.moved(), std::vector<std::uint32_t>{0});
     const ConversationEvent& call = b.d.events[0];
     EXPECT_EQ(call.timestamp, test::utc(2026, 7, 5, 10, 0, 6));
     // Numbering comes only once the timeline is sorted.
     EXPECT_EQ(std::tuple(call.id, call.turnIndex), std::tuple(0, 0));
 }
+
+TEST(ClaudeDetailRecords, RollbackTakesBackTheLinesReadSinceTheMark) {
+    const std::string usage = R"("output_tokens":100)";
+    ConversationDetailParser::DetailBuilder b;
+    // One move comes before the mark and has to stay.
+    readInto(b, {assistant("m1", "3", usage), assistant("m1", "4", usage), R"({"type":"ai-title","aiTitle":"First"})",
+                 R"({"type":"system","subtype":"away_summary","content":"Went away"})"});
+    const ConversationDetail before = b.d;
+    const std::vector<std::uint32_t> movedBefore = b.moved();
+    const auto mark = b.mark();
+
+    // Two moves of one event: only undone last one first do they end at 4.
+    const std::vector<std::string> more = {R"({"type":"ai-title","aiTitle":"Second"})",
+                                           R"({"type":"system","subtype":"away_summary","content":"Left again"})",
+                                           assistant("m1", "5", usage), assistant("m1", "6", usage),
+                                           assistant("m2", "7", usage)};
+    readInto(b, more);
+    const ConversationDetail after = b.d;
+    EXPECT_EQ(after.generatedTitle, "Second");
+    EXPECT_EQ(after.claudeCostEventIndex.size(), 2u);
+    EXPECT_GT(after.itemizedCost, before.itemizedCost);
+    EXPECT_EQ(after.events[0].timestamp, test::utc(2026, 7, 5, 10, 0, 6));
+
+    b.rollback(mark);
+    EXPECT_EQ(b.d.events[0].timestamp, test::utc(2026, 7, 5, 10, 0, 4));
+    EXPECT_TRUE(b.d == before);
+    EXPECT_EQ(b.moved(), movedBefore);
+
+    // The new response's key is free again: the same lines bill it anew.
+    readInto(b, more);
+    EXPECT_TRUE(b.d == after);
+}
